The per-hop code of the beamformer module is harder to follow than it should be. One internal function checks the call, slides the buffers, optionally forms spectra and runs the multi-beam and direction steps, steered by a boolean that `BfProc` must compute before it knows the record is valid. The `bf_flag` range and the missing-state test are each written out twice, and the look-direction rules are spread over separate conditions. Please separate the stages of a hop and state each of these rules once. Results, return codes and skipping unneeded transforms must stay as they are.

`AnalyseHop` is where the trouble sits. It validates the call, slides the three analysis buffers, copies and transforms them when told to, forms the multi-beam outputs and runs the direction step. The last parameter, `spectra_wanted`, switches the copy and the transform on or off, so the sliding loop carries a test that has nothing to do with sliding, and the transform call carries the same test again.

The flag also causes a small awkwardness in `BfProc`. It has to decide whether spectra are needed before `AnalyseHop` has checked anything, so the expression begins with `pm != nullptr` just to be safe to evaluate. The same record pointer is then tested again inside `AnalyseHop`. Half of that decision, `inner_interface_flag == 1`, also reappears in `AnalyseHop` as the condition for `MultiBeamOutputs`, and a reader has to check that the two agree before trusting that an unformed `spectrum` is never used.

The checks have a similar problem. `BfParamCheck` and `AnalyseHop` each spell out the test for a missing record or missing `p_data`, and each spells out the range of `bf_flag` against `kBeamTypes`. If a beam type is ever added with a different rule, two functions have to change together. The cast of `p_data` to `T_AudioDspState*` is likewise written out in `BFInit`, in `AnalyseHop` and in the call to `BF`.

Within `BfParamCheck`, the rules for the look direction are split around the range check. Types 1 and 2 accept 0 to 359, and types 3 and 4 accept the three angles of `IsGscAngle`, while the remaining types have no rule at all. That last fact can only be inferred from the absence of a condition. A single function with a `switch` on the beam type puts the three cases side by side and makes the default explicit, so I fold `IsGscAngle` into it as `SteersTo`.

For the hop itself I split by stage. `TakeHop` checks the call and slides the buffers, `HopSpectra` copies the slid buffers and transforms them, and `RequestedSteps` runs the multi-beam outputs and the direction step. `BfAnalyse` calls all three whenever `TakeHop` accepts the call. `BfProc` calls the same three, but puts its own condition on the middle one. The boolean parameter disappears, because the caller that wants to skip a stage simply does not call it.

I considered keeping `AnalyseHop` and passing a null `spectrum` to mean that no spectra are wanted. That removes one parameter, but it hides the same switch in a pointer, and `BfProc` would still have to make the decision before validation. Letting `BfProc` call `BfAnalyse` would be shorter still, but it would form the transforms in the case where the beam is off and no multi-beam output is requested, which the present code deliberately avoids. Separate stages keep that saving and need no flag.

The order of the checks needs care. Today `TakeMicOrder` runs first and its result is held in `order_ok` until the null tests and the `bf_flag` test are done. It is declared to fill a local array and report whether the slots are valid, so I take it to have no other effect. It can therefore run after those tests, and its failure can return directly. A null record together with a bad slot still gives `kBfErrNull`, and a bad `bf_flag` together with a bad slot still gives `kBfErrParam`. All refusals still happen before `frame_num` or `au` is touched.

In `BfParamCheck` the range check now comes before both look-direction rules, whereas today the rule for types 1 and 2 comes first. This makes no difference to the result, because each of these failures returns `kBfErrParam` and none of the tests changes anything. The two angle rules also apply only to types that are inside the range anyway.

Take a record with `bf_flag` 3 and `bf_azimuth` 90, otherwise valid. Today the condition for types 3 and 4 calls `IsGscAngle(90)`, gets false and returns `kBfErrParam`. With the new code `IsBeamType(3)` is true, `SteersTo(3, 90)` compares 90 with 0, 60 and 300, returns false, and the result is again `kBfErrParam`. With `bf_flag` 5 and the same angle, neither angle condition applies today, and `SteersTo` reaches its default and returns true, so the record passes in both cases.

Now take a valid call to `BfProc` with `bf_flag` 0 and `inner_interface_flag` 0. At present `spectra_wanted` is false, so `AnalyseHop` itself calls neither `CopyData` nor `ForwardThree`, the direction step still runs if the record allows it, and `out` receives the first sample of each interleaved frame. With the new code the condition around `HopSpectra` is false for the same values, `RequestedSteps` does not reach `MultiBeamOutputs`, and the same loop fills `out`. If `inner_interface_flag` is 1 instead, both versions form the spectra first and then the multi-beam outputs.

Moving the copy out of the sliding loop is safe. Today each microphone's buffer is slid and copied before the next one is handled, while `HopSpectra` copies after all three have been slid. The rows of `au` are separate, and nothing modifies them between the slide and the copy, so `ForwardThree` gets the same input. The direction step works from the state rather than from `spectrum`, and it still follows the multi-beam step.

`BfProc` keeps its test of `out` first, so a missing output buffer is refused without advancing the state. After that it can rely on `TakeHop` having accepted the record, which is why its condition no longer needs the null test and why it can fetch the state once for both `HopSpectra` and `BF`. The comment about skipping the spectra moves to where the decision is now made, and the old comment on `AnalyseHop` goes because it describes the flag.

`BfParamCheck`, `BFInit`, `BfAnalyse` and `BfProc` keep their signatures. The front end calls `BfProc` on one path and `BfAnalyse` on another, and neither call needs to change. The helpers stay in the file's unnamed namespaces, so no header has to know about them.

The existing tests already cover a missing input, a missing output and a range of records passed to `BfParamCheck`, and they should hold as they stand. If I add to them, the useful cases are the combinations. A null record with a bad slot must give `kBfErrNull`, and a refused slot must leave `frame_num` and `au` unchanged. `BfAnalyse` with `bf_flag` 0 must still fill `spectrum`, since that is the case where it differs from `BfProc`. A run with `bf_flag` 0 and `inner_interface_flag` 1 should also produce the multi-beam channels.

@@ -23,7 +23,27 @@
 constexpr int kBeamTypes = 8;  // bf_flag 0..7
 constexpr float kInitPower = 1e-8f;
 
-bool IsGscAngle(int angle) { return angle == 0 || angle == 60 || angle == 300; }
+bool HasState(const T_AudioDspParam* pm) { return pm != nullptr && pm->p_data != nullptr; }
+
+T_AudioDspState* StateOf(const T_AudioDspParam* pm) { return static_cast<T_AudioDspState*>(pm->p_data); }
+
+bool IsBeamType(int bf_flag) { return bf_flag >= 0 && bf_flag < kBeamTypes; }
+
+// Whether beam type bf_flag accepts the look direction angle: types 1 and 2
+// take any whole degree of the circle, 3 and 4 only the three directions of
+// the adaptive beam; the other types put no condition on it.
+bool SteersTo(int bf_flag, int angle) {
+  switch (bf_flag) {
+    case 1:
+    case 2:
+      return angle >= 0 && angle <= 359;
+    case 3:
+    case 4:
+      return angle == 0 || angle == 60 || angle == 300;
+    default:
+      return true;
+  }
+}
 
 void Windowed(const float* au, float* block) {
   for (int n = 0; n < kBfFftLen; ++n) block[n] = au[n] * hanmming_win[n];
@@ -74,16 +94,15 @@
 }  // namespace
 
 int BfParamCheck(T_AudioDspParam* pm) {
-  if (pm == nullptr || pm->p_data == nullptr) return kBfErrNull;
+  if (!HasState(pm)) return kBfErrNull;
   // The first bound is the state record's own size; the second the region
   // the front end reserves. Both are part of the contract.
   if (static_cast<unsigned>(pm->buff_size) <= sizeof(T_AudioDspState) - 1) return kBfErrParam;
   if (pm->buff_size <= kBfBuffSize - 1) return kBfErrParam;
   if (pm->param_size != kBfParamSize) return kBfErrParam;
   if (pm->doa_flag < 0 || pm->doa_flag > 3) return kBfErrParam;
-  if ((pm->bf_flag == 1 || pm->bf_flag == 2) && (pm->bf_azimuth < 0 || pm->bf_azimuth > 359)) return kBfErrParam;
-  if (pm->bf_flag < 0 || pm->bf_flag >= kBeamTypes) return kBfErrParam;
-  if ((pm->bf_flag == 3 || pm->bf_flag == 4) && !IsGscAngle(pm->bf_azimuth)) return kBfErrParam;
+  if (!IsBeamType(pm->bf_flag)) return kBfErrParam;
+  if (!SteersTo(pm->bf_flag, pm->bf_azimuth)) return kBfErrParam;
   return kBfOk;
 }
 
@@ -92,7 +111,7 @@
   if (check != kBfOk) return check;
   if (pm->inner_interface_flag != 0 && pm->inner_interface_flag != 1) return kBfErrParam;
 
-  auto* st = static_cast<T_AudioDspState*>(pm->p_data);
+  T_AudioDspState* st = StateOf(pm);
   std::memset(st, 0, sizeof(*st));
   InitData(st->ns_psd, kInitPower, kBfNumBins);
   InitData(st->w, kInitPower, kBfNumBins);
@@ -103,59 +122,72 @@
 
 namespace {
 
-// BfAnalyse, with the spectra formed only when spectra_wanted: the classic
-// hop reads them only for its beam and its multi-beam outputs.
-int AnalyseHop(T_AudioDspParam* pm, const short* inp, const short* mic_order, float spectrum[kBfChannels][kBfFftLen],
-               bool spectra_wanted) {
-  short order[kBfChannels];
-  const bool order_ok = TakeMicOrder(mic_order, order);
-  if (pm == nullptr || pm->p_data == nullptr || inp == nullptr) return kBfErrNull;
-  if (pm->bf_flag < 0 || pm->bf_flag >= kBeamTypes) return kBfErrParam;
+// First stage of a hop: checks the call, counts the hop and slides the
+// analysis buffers by its samples. A refused call leaves the state as it was.
+int TakeHop(const T_AudioDspParam* pm, const short* inp, const short* mic_order) {
+  if (!HasState(pm) || inp == nullptr) return kBfErrNull;
+  if (!IsBeamType(pm->bf_flag)) return kBfErrParam;
   // A slot outside the frame would be read past the caller's buffer; refuse
   // it like any other out-of-range parameter, before the state changes.
-  if (!order_ok) return kBfErrParam;
+  short order[kBfChannels];
+  if (!TakeMicOrder(mic_order, order)) return kBfErrParam;
 
-  auto* st = static_cast<T_AudioDspState*>(pm->p_data);
+  T_AudioDspState* st = StateOf(pm);
   st->frame_num = st->frame_num < kBfFrameNumMax ? st->frame_num + 1 : kBfFrameNumMax;
 
   for (int m = 0; m < kBfChannels; ++m) {
     float* au = st->au[m];
     for (int n = 0; n < kBfHop; ++n) au[n] = au[n + kBfHop];
     for (int n = 0; n < kBfHop; ++n) au[kBfHop + n] = static_cast<float>(inp[kBfChannels * n + order[m]]);
-    if (spectra_wanted) CopyData(spectrum[m], au, kBfFftLen);
-  }
-  if (spectra_wanted) ForwardThree(spectrum);
-
-  if (pm->inner_interface_flag == 1) MultiBeamOutputs(st, spectrum, pm->bf_azimuth);
-  if (st->doa_update_flag != 0 && pm->ext_doa_update_flag != 0) {
-    if (pm->doa_flag == 1) {
-      pm->azimuth = TrackDirection(st);
-    } else if (pm->doa_flag == 3) {
-      SpeechNoiseWeights(st);
-    }
   }
   return kBfOk;
+}
+
+// Second stage: the unwindowed spectra of the slid buffers, row = microphone.
+void HopSpectra(T_AudioDspState* st, float spectrum[kBfChannels][kBfFftLen]) {
+  for (int m = 0; m < kBfChannels; ++m) CopyData(spectrum[m], st->au[m], kBfFftLen);
+  ForwardThree(spectrum);
+}
+
+// Third stage: the multi-beam outputs and the direction step, each where the
+// record asks for it. Only the multi-beam outputs read the spectra.
+void RequestedSteps(T_AudioDspParam* pm, float spectrum[kBfChannels][kBfFftLen]) {
+  T_AudioDspState* st = StateOf(pm);
+  if (pm->inner_interface_flag == 1) MultiBeamOutputs(st, spectrum, pm->bf_azimuth);
+  if (st->doa_update_flag == 0 || pm->ext_doa_update_flag == 0) return;
+  if (pm->doa_flag == 1) {
+    pm->azimuth = TrackDirection(st);
+  } else if (pm->doa_flag == 3) {
+    SpeechNoiseWeights(st);
+  }
 }
 
 }  // namespace
 
 int BfAnalyse(T_AudioDspParam* pm, const short* inp, const short* mic_order,
               float spectrum[kBfChannels][kBfFftLen]) {
-  return AnalyseHop(pm, inp, mic_order, spectrum, true);
+  const int rc = TakeHop(pm, inp, mic_order);
+  if (rc != kBfOk) return rc;
+  HopSpectra(StateOf(pm), spectrum);
+  RequestedSteps(pm, spectrum);
+  return kBfOk;
 }
 
 int BfProc(T_AudioDspParam* pm, const short* inp, short* out, const short* mic_order) {
   if (out == nullptr) return kBfErrNull;
+  const int rc = TakeHop(pm, inp, mic_order);
+  if (rc != kBfOk) return rc;
+
+  T_AudioDspState* st = StateOf(pm);
+  float spectrum[kBfChannels][kBfFftLen];
   // With the beam off and no multi-beam output asked for, nothing reads the
   // spectra and they are not formed.
-  const bool spectra_wanted = pm != nullptr && (pm->bf_flag != 0 || pm->inner_interface_flag == 1);
-  float spectrum[kBfChannels][kBfFftLen];
-  const int rc = AnalyseHop(pm, inp, mic_order, spectrum, spectra_wanted);
-  if (rc != kBfOk) return rc;
+  if (pm->bf_flag != 0 || pm->inner_interface_flag == 1) HopSpectra(st, spectrum);
+  RequestedSteps(pm, spectrum);
 
   if (pm->bf_flag != 0) {
     float beam[kBfFftLen];
-    BF(static_cast<T_AudioDspState*>(pm->p_data), spectrum, beam, pm->bf_flag, pm->bf_azimuth);
+    BF(st, spectrum, beam, pm->bf_flag, pm->bf_azimuth);
     Float2PCM(beam, out, kBfHop);
   } else {
     for (int n = 0; n < kBfHop; ++n) out[n] = inp[kBfChannels * n];
